The first-picture benchmark of the window preview only times windows in which all eleven control kinds are mixed. When its figure gets worse, nothing in the output says which kind became slower to show, and a regression in one kind is diluted by the other ten. Please also report the time from loading to the first complete picture for a window of 10,000 controls of a single kind, for each of the eleven kinds, with the kind's name in the output. The existing mixed figures must keep their names and time the same controls as today.

BM_PreviewFirstGrab gets its controls from mixedItems, which picks the type with kKinds[i % kKindCount]. With eleven kinds in the table, a window of 10,000 controls holds 910 buttons and 909 of each other kind. The benchmark therefore gives one figure per window size, and that figure sums the cost of all the kinds. If list views alone became twice as slow to draw, the figure would move by only their share of the total, and a reader would still have to profile to learn which kind is responsible.

The missing piece is a run in which one kind fills the whole window. The kind table is a local of mixedItems and the function takes only a count, so no caller can ask for that today. I move the table to namespace scope, pair each type with a printable name, and let the item builder take the kinds it cycles through as a std::span. The mixed benchmark passes the whole table and a single-kind run passes a span of length one. The file already relies on C++20 through using enum, so std::span needs only its header.

I considered a second builder for a single kind, but the switch that gives each kind its text would then exist twice and could drift apart. I also considered filtering a mixed list by type. That would have to generate eleven times as many items as it keeps, and the lattice positions would follow from the filtered numbering rather than from a plain count. Passing the kinds in keeps one builder and one rule for text and position.

The element index needs care. It is currently i / kKindCount + 1, which numbers each kind from 1 because a kind comes round once every eleven controls. If that divisor stayed at eleven in a single-kind window, eleven consecutive controls would share one type and one index. The preview finds a control's widget by type and element index, so those pairs should stay unique. Dividing by the number of kinds passed in handles both cases.

Take i = 25. In the mixed window, 25 % 11 is 3, so the control is a CheckBox, and 25 / 11 + 1 gives it index 3. The new lines give the same result for the full table, because its order is the same and its size is still eleven. In a window of Edit controls only, 25 % 1 is 0, so the control is an Edit with index 26. In both windows its top-left corner is at (310, 10), since the position depends on i alone. A single-kind window of 10,000 controls is therefore ten deep at every lattice place, just as the mixed one is.

The timed loop should not be copied either. It contains an untimed first round and a paused cleanup, and the figures are comparable only if both benchmarks run exactly that. I turn the body of BM_PreviewFirstGrab into a helper that takes the items, and both benchmarks call it. The helper keeps the same window caption for any items, so the single-kind figures differ from one another by their controls and not by the text in the title bar.

BM_PreviewFirstGrab keeps its name, its arguments 10000 and 100000 and its controls counter, so earlier results stay comparable. The new benchmark takes the kind's place in the table as its argument, from 0 for Button to 10 for Image, and sets the name as the label, because a bare number would say little in the output. The range is computed from the table's size, so a kind added to the table later gets its own run without another change. I keep these runs at kLargeControls, which is 10,000, because eleven more runs at 100,000 would probably make the program tedious to use.

There is no separate test for a benchmark, so the check is the output itself. The two mixed rows should appear under their present names, followed by eleven labelled rows that each report 10,000 in the controls counter. For the item builder, the properties that matter are that the full table yields the same sequence as before and that a single kind yields indexes 1 to 10,000 without repeats.

@@ -1,7 +1,8 @@
 // The window preview of a 10,000-control window, as View > Window Preview opens it: built from
 // the active design window and shown to its first paint; and closed, its controls gone. And the
 // preview of windows of 10,000 and 100,000 controls of every kind mixed, from its loading to its
-// first complete picture, as --render makes it.
+// first complete picture, as --render makes it; and the same for windows of 10,000 controls of
+// one kind, for each kind.
 #include "../large_design.h"
 #include "../paired_steps.h"
 
@@ -13,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace panecraft {
@@ -58,20 +61,35 @@
     openThenClose(state, TimedStep::Second);
 }
 
-// A window of `count` controls of the eleven kinds the preview shows in turn, 10 x 10 pixels
+// A kind of control and the name its own figure is labelled with.
+struct TimedKind
+{
+    ControlType type;
+    const char *name;
+};
+
+// The eleven kinds the preview shows.
+constexpr TimedKind kTimedKinds[] = {
+    {ControlType::Button, "Button"},     {ControlType::Edit, "Edit"},
+    {ControlType::ListBox, "ListBox"},   {ControlType::CheckBox, "CheckBox"},
+    {ControlType::Static, "Static"},     {ControlType::Radio, "Radio"},
+    {ControlType::DateTime, "DateTime"}, {ControlType::Link, "Link"},
+    {ControlType::ListView, "ListView"}, {ControlType::Progress, "Progress"},
+    {ControlType::Image, "Image"},
+};
+
+// A window of `count` controls, of each of `kinds` in turn, 10 x 10 pixels
 // each (a static and a link fit their caption) on a 40 x 25 lattice of 12-pixel steps, count /
 // 1,000 deep at every place, with the text each kind's design control gives it.
-std::vector<PreviewItem> mixedItems(int count)
+std::vector<PreviewItem> itemsOfKinds(std::span<const TimedKind> kinds, int count)
 {
     using enum ControlType;
-    static constexpr ControlType kKinds[] = {Button,   Edit, ListBox,  CheckBox, Static, Radio,
-                                             DateTime, Link, ListView, Progress, Image};
-    constexpr int kKindCount = int(std::size(kKinds));
+    const int kindCount = int(kinds.size());
     const QString date = QStringLiteral("13/12/2026");
     std::vector<PreviewItem> items;
     items.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
-        const ControlType type = kKinds[i % kKindCount];
+        const ControlType type = kinds[std::size_t(i % kindCount)].type;
         QString text;
         switch (type) {
         case Edit:
@@ -90,16 +108,17 @@
             break;
         }
         items.push_back({type,
-                         i / kKindCount + 1,
+                         i / kindCount + 1,
                          {10 + (i % 40) * 12, 10 + (i / 40 % 25) * 12, 10, 10},
                          text});
     }
     return items;
 }
 
-void BM_PreviewFirstGrab(benchmark::State &state)
+// Times the preview of `items` from its loading to its first complete picture. The window's
+// caption is the same for any items, so that figures differ by the controls alone.
+void timeFirstGrab(benchmark::State &state, const std::vector<PreviewItem> &items)
 {
-    const std::vector<PreviewItem> items = mixedItems(int(state.range(0)));
     const Log log(QDir::tempPath());
     const QSize outerSize(520, 380);
     // One untimed round first: glyphs and style pictures are made once and kept.
@@ -126,9 +145,26 @@
     state.counters["controls"] = double(items.size());
 }
 
+void BM_PreviewFirstGrab(benchmark::State &state)
+{
+    timeFirstGrab(state, itemsOfKinds(kTimedKinds, int(state.range(0))));
+}
+
+// The argument is the kind's place in kTimedKinds; the label names the kind.
+void BM_PreviewFirstGrabOfKind(benchmark::State &state)
+{
+    const TimedKind &kind = kTimedKinds[state.range(0)];
+    const std::span<const TimedKind> alone(&kind, 1);
+    timeFirstGrab(state, itemsOfKinds(alone, bench::kLargeControls));
+    state.SetLabel(kind.name);
+}
+
 BENCHMARK(BM_OpenPreview10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClosePreview10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewFirstGrab)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewFirstGrabOfKind)
+    ->DenseRange(0, int(std::size(kTimedKinds)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace panecraft
